The picture conversion benchmark claims to time the converter beside the same work done directly with Magick++, but the direct run ignores part of each format's encoder settings: the pixel kind and the coder options. The two times therefore do not describe equal work. Please make the direct run honour those settings, and have the benchmarks report how large their output is, so unequal work shows up. I also want the converter timed without source and destination files, for each of the ten formats, to tell file handling from encoding. A failed conversion should end its run at once.

The comment at the top of the benchmark promises a comparison: the converter's own part should cost little beside the encoding itself. That claim can only be read from the numbers if BM_MagickDirect asks the encoder for the same thing as the converter does. At present it takes an EncoderOptions from encoderOptions and uses only coder, quality and compress. EncoderOptions also holds pixels, which says whether the encoder gets colour, gray or black and white, and coderOptions, a list of name and value pairs. The direct loop reads neither of them.

The consequence is clearest for JPEG. The example that EncoderOptions gives for coderOptions is "jpeg:optimize-coding" set to "true", and the JPEG settings probably carry it. With that pair present, the current loop sets the coder and perhaps the quality, then writes without the option. The direct side then skips work that the converter is asked to do, and the difference looks like overhead in the converter. For the gray and black and white formats the coder probably converts the pixels itself while writing, so the output may be similar today, but the direct run should still state the conversion instead of depending on it.

I put the whole translation from EncoderOptions to a Magick::Image into one function, applyOptions, and BM_MagickDirect calls it between reading and writing. It keeps the three existing settings with their conditions: quality is set only when it is not 0, and NoCompression only when compress is false. It then calls image.type with GrayscaleType or BilevelType for the two non-colour pixel kinds and leaves a Colour picture alone. I could call encodePictureAs from the direct run to be sure of equal settings, but then the benchmark would compare the converter with itself.

The coder options need a small adaptation. Magick++ takes a definition through defineValue as a coder name, a key and a value, and joins the first two with a colon, whereas coderOptions stores the joined name. For "jpeg:optimize-coding" the colon is at index 4, so the coder name becomes "jpeg" and the key "optimize-coding", with "true" passed on as the value. Under the present lines the same pair has no effect at all. An option name without a colon would be split wrongly, but the documented form has one, so I state that form in a comment and add no branch for it.

Even with equal settings I want evidence in the output that the work is comparable. Each run therefore reports an output_bytes counter next to its label. For the two benchmarks that write a file, the value is the size of that file after the loop. If the converter's JPEG and the direct JPEG differ widely in size, some setting still differs, and the times should not be compared. I do not turn this into a check, because the converter may prepare pixels slightly differently and the sizes need not match to the byte.

The second gap is that the total time of BM_Converter mixes encoding with reading the source and the safe write. The converter already offers encodePictureAs, which works from bytes to bytes, and convertPicture is probably built on it. BM_EncodeInMemory loads the source file into a string before the loop, so loading is not timed, and then encodes it once per iteration. For one format, the difference between BM_Converter and BM_EncodeInMemory is then roughly the cost of the two files. Pausing the timer inside BM_Converter is no alternative, since the file handling happens inside the single call to convertPicture.

The failure path in BM_Converter also needs attention. It calls SkipWithError but stays in the range-based loop, and the benchmark library leaves it to the caller to exit such a loop. With Iterations(3) and a conversion that fails every time, the present code attempts it twice more after the result is already void. With a break, it attempts the conversion once and goes on to the label. The new in-memory benchmark handles a failure in the same way, so both report the converter's own reason.

After such a break the destination file may not exist. The throwing form of std::filesystem::file_size would then replace a clear conversion error with an exception, so fileBytes uses the std::error_code overload and returns 0 when there is no size to read. The run is already marked as an error at that point, so the 0 misleads nobody. In the in-memory benchmark the size variable starts at 0 for the same reason.

The registrations follow the existing pattern: the in-memory benchmark gets DenseRange(0, 9), milliseconds and three iterations, so index 0 means "jpg" there as in the other two and rows can be matched by number and label. The names BM_Converter and BM_MagickDirect and their arguments stay, so a filter on those names selects them as before. The times of BM_MagickDirect may rise for formats with coder options or a non-colour pixel kind, and figures noted earlier for it are not comparable with new ones.

No unit test covers a benchmark like this, so the check is to run it. Ten rows should appear for each of the three benchmarks, each with its extension as label and an output_bytes value above 0. For one format, the converter and the in-memory run should report equal sizes if convertPicture writes exactly what encodePictureAs returns, as I expect. The direct JPEG row is the one to look at first, because there the coder options most probably change both time and size.

@@ -1,13 +1,18 @@
 // Converting a 4000 x 3000 picture file into each of the ten formats, timed beside the same work done
 // directly with Magick++ (read the file, set the coder, write the file). The converter's own part
 // (settings, reading by bytes, the safe write) should cost little beside the encoding itself.
+// The in-memory run leaves out both files, so the converter's time beyond it is the file handling.
+// Each run reports the size of its output: sizes far apart mean that the work was not the same.
 #include "aquinepad/imageconv/picture_converter.h"
 
 #include <Magick++.h>
 #include <QTemporaryDir>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 using namespace aquinepad;
@@ -60,15 +65,47 @@
     return s;
 }
 
+// Asks of the image library directly all that the format's settings ask of the encoder.
+void applyOptions(Magick::Image& image, const EncoderOptions& options) {
+    image.magick(options.coder);
+    if (options.quality != 0)
+        image.quality(options.quality);
+    if (!options.compress)
+        image.compressType(MagickCore::NoCompression);
+    if (options.pixels == PixelKind::Gray)
+        image.type(MagickCore::GrayscaleType);
+    else if (options.pixels == PixelKind::BlackAndWhite)
+        image.type(MagickCore::BilevelType);
+    // The names have the form "coder:key"; Magick++ takes the two parts separately.
+    for (const auto& [name, value] : options.coderOptions) {
+        const std::size_t colon = name.find(':');
+        image.defineValue(name.substr(0, colon), name.substr(colon + 1), value);
+    }
+}
+
+// The size of a written file, or 0 when a failed run left none.
+std::uintmax_t fileBytes(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+void reportOutput(benchmark::State& state, const Target& t, std::uintmax_t bytes) {
+    state.SetLabel(t.extension);
+    state.counters["output_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_Converter(benchmark::State& state) {
     const Target& t = kTargets[static_cast<std::size_t>(state.range(0))];
     const std::string to = source().target(t.extension);
     for (auto _ : state) {
         const aquine::Result<Converted> done = convertPicture(source().path, to, t.format);
-        if (!done)
+        if (!done) {
             state.SkipWithError(done.reason().c_str());
+            break;
+        }
     }
-    state.SetLabel(t.extension);
+    reportOutput(state, t, fileBytes(to));
 }
 
 void BM_MagickDirect(benchmark::State& state) {
@@ -77,19 +114,32 @@
     const EncoderOptions options = encoderOptions(t.format);
     for (auto _ : state) {
         Magick::Image image(source().path);
-        image.magick(options.coder);
-        if (options.quality != 0)
-            image.quality(options.quality);
-        if (!options.compress)
-            image.compressType(MagickCore::NoCompression);
+        applyOptions(image, options);
         image.write(to);
     }
-    state.SetLabel(t.extension);
+    reportOutput(state, t, fileBytes(to));
+}
+
+void BM_EncodeInMemory(benchmark::State& state) {
+    const Target& t = kTargets[static_cast<std::size_t>(state.range(0))];
+    std::ifstream file(source().path, std::ios::binary);
+    const std::string picture((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::size_t written = 0;
+    for (auto _ : state) {
+        const aquine::Result<Encoded> encoded = encodePictureAs(picture, t.format);
+        if (!encoded) {
+            state.SkipWithError(encoded.reason().c_str());
+            break;
+        }
+        written = encoded->bytes.size();
+    }
+    reportOutput(state, t, written);
 }
 
 } // namespace
 
 BENCHMARK(BM_Converter)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EncodeInMemory)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MagickDirect)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
